The encode tests mostly rely on decode to judge what encode writes. If the two programs' views of a field were wrong in the same way, the test would still pass. Data supplied through --data-file also has no test in which it succeeds.

Please check a complete encoded write command against known packet bytes, with its data given by --data and by --data-file. Cover it plain, with a path byte and padding in front, and with --as-received. Also check that file contents are carried as they are, including zero bytes, newlines and text that looks like hex.

The comment at the top says that packets are built byte by byte with the library's CRC function, and that the encode tests feed the program's output back into decode. That round trip shows that encode and decode agree with each other. It does not show that either of them agrees with the packet format. If encode put the key where the extended address belongs and decode read it from there, the fields would come back correct and the packet would still be wrong.

The material for a stronger check is already here. kWriteCommand is a whole write command with its header bytes written out, four data bytes from kData, and both CRCs appended by packet. The decode side uses it as input, for example in ReadsARawFile. I can use the same bytes as the expected output of encode, so both directions are held to one packet that neither subcommand produced.

The second gap is --data-file. As far as I know it is exercised only by a rejected oversized file, which says nothing about what happens to the contents of a usable one. A fault there could be quiet: reading in text mode, stopping at a zero byte, dropping a final newline, or parsing the contents as hex. Each of those yields a well-formed packet with the wrong data, so an exit status alone would not reveal it.

I put the options that describe kWriteCommand into kEncodeWriteCommand, directly below the packet, so that the two can be compared by eye. The reply address is 05:80, the key 0x20, the transaction 258 (which is 0x0102), the extended address 0 and the address 4. I give the extended address explicitly so that the expectation does not depend on a default. The acknowledge and increment flags are left to the defaults, which should give the instruction byte 0x6D. The target and the data are left out, because the tests vary them.

For the first new test, take kData written to a scratch file and passed with --data-file. At present no run compares that output with kWriteCommand. With the new test and target FE, the expected output is the 25 bytes of kWriteCommand in hex, from FE 01 6D up to the data CRC, followed by a newline. The same string is expected when the data comes from --data as DEADBEEF, so the two sources cannot drift apart.

The same loop covers what goes in front of the packet. With target 03:FE and --align 4, the path byte and the 25 packet bytes make 26, which is padded to 28. The expected output is therefore 03 00 00 followed by the unchanged kWriteCommand. The packet part must not change, because the header CRC starts at the logical address and covers neither path nor padding. Adding --as-received has to bring the output back to exactly the plain form, so I compare it with kWriteCommand as well.

The second new test concerns the contents of the file. One input holds each byte value from 0 to 255 once, which includes zero, newline and carriage return. Its length of 256 also needs the second byte of the three-byte length field, which a short payload never reaches. The other input is the text DE AD with a newline. If that file were parsed as hex, the data would be two bytes; carried as it is, the data is the six bytes 44 45 20 41 44 0A. For both inputs I expect dataLength to equal the file size and data to equal the file's bytes in hex.

I considered writing those longer packets out with packet and comparing them whole too. The layout is already fixed by the first test, however, and the question here is only whether the contents survive. Decoding with --json and reading two fields answers it and gives a much clearer failure than two long hex strings. Passing --check-length to decode also ensures that encode adds nothing after the packet.

Both new tests have to write Bytes to a file through spill, which takes a std::string. ReadsARawFile already spells that conversion out twice with iterators, and its comment explains that this keeps the zero bytes. I move the conversion and its reason into a small helper, chars, and let ReadsARawFile use it, so the point about zero bytes is made once. What that test writes to the file and sends on standard input is the same as before.

Two limits remain. The expected CRCs come from RMAP_CalculateCRC, which the program probably uses too, so these comparisons pin down the layout and the bytes covered, but not the CRC algorithm itself. I also leave out an empty data file, because I would first have to check whether the program accepts one. The comment at the top needs a small correction, since encode output is now also compared with fixed bytes and not only decoded.

@@ -29,8 +29,8 @@
 // Each test runs the built program and compares its exit status, output and messages with fixed
 // expectations: 0 for success, 1 for a packet whose verdict is not success, 2 for input the
 // program cannot use. Packets are built byte by byte with the library's own CRC function and
-// spelled as hex for the command line; the encode tests feed the program's output back into
-// decode. Standard input goes through a scratch file that the next run in the same test
+// spelled as hex for the command line; the encode tests compare the program's output with fixed
+// bytes or decode it. Standard input goes through a scratch file that the next run in the same test
 // overwrites. Scratch names come from the running test, so the program can be started only inside
 // a test body, not while globals are initialized.
 Outcome rmap(const Args& args, const std::string& input = "") {
@@ -51,6 +51,12 @@
         text += (i != 0 ? separator : "") + std::string(digits);
     }
     return text;
+}
+
+// The bytes unchanged, as the string that spill and the program's standard input take. Built from
+// iterators and not from a C string, so zero bytes are kept.
+std::string chars(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A packet from its header bytes (header CRC still to come) and its data, if
@@ -76,6 +82,10 @@
 const Bytes kWriteCommand = packet(
     {0xFE, 0x01, 0x6D, 0x20, 0x00, 0x00, 0x00, 0x05, 0x80, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x04},
     &kData);
+// The options that encode kWriteCommand, without --target and the data, which each test adds in its
+// own way. Acknowledge and increment are the defaults of a write command.
+const Args kEncodeWriteCommand = {"encode", "write-command", "--reply", "05:80", "--key", "0x20", "--transaction",
+                                  "258", "--extended-address", "0", "--address", "4"};
 
 // Works on its own copy, so the shared kWriteCommand stays intact. In a packet with data the last
 // byte is the data CRC, so flipping one bit of it leaves the header and its CRC valid and spoils
@@ -304,14 +314,13 @@
 
 TEST(Decode, ReadsARawFile) {
     const auto file = scratch("packet.bin");
-    // Built from iterators and not from a C string, so the packet's zero bytes are kept.
-    spill(file, std::string(kWriteCommand.begin(), kWriteCommand.end()));
+    spill(file, chars(kWriteCommand));
     const Outcome run = rmap({"decode", "--raw", file.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "0 success"));
     // The name - stands for standard input, which here carries raw packet bytes instead of lines
     // of hex.
-    EXPECT_EQ(rmap({"decode", "--raw", "-"}, std::string(kWriteCommand.begin(), kWriteCommand.end())).status, 0);
+    EXPECT_EQ(rmap({"decode", "--raw", "-"}, chars(kWriteCommand)).status, 0);
 }
 
 // Each kind, encoded with path bytes and padding, decodes to the fields it was given.
@@ -411,6 +420,53 @@
     EXPECT_EQ(rmap({"decode", "--raw", file.string(), "--check-length"}).status, 0);
 }
 
+// Compared with the packet built by hand and not decoded, so a mistake that encode and decode share
+// cannot hide. The data must give the same packet from the command line and from a file.
+TEST(Encode, WriteCommandMatchesThePacketBuiltByHand) {
+    const auto file = scratch("data.bin");
+    spill(file, chars(kData));
+    const std::vector<Args> sources = {{"--data", hex(kData, "")}, {"--data-file", file.string()}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.front());
+        auto encode = [&](const Args& more) {
+            Args args = kEncodeWriteCommand;
+            args.insert(args.end(), source.begin(), source.end());
+            args.insert(args.end(), more.begin(), more.end());
+            return rmap(args);
+        };
+        const Outcome plain = encode({"--target", "FE"});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.out, hex(kWriteCommand) + "\n");
+        // One path byte and 25 packet bytes make 26, padded to 28. Neither path nor padding counts
+        // for the header CRC, so the packet behind them is the same.
+        EXPECT_EQ(encode({"--target", "03:FE", "--align", "4"}).out, "03 00 00 " + hex(kWriteCommand) + "\n");
+        EXPECT_EQ(encode({"--target", "03:FE", "--align", "4", "--as-received"}).out, hex(kWriteCommand) + "\n");
+    }
+}
+
+TEST(Encode, CarriesADataFileByteForByte) {
+    // Every byte value once, zero and line ends included; 256 bytes also need the second byte of
+    // the length field.
+    Bytes everyValue(256);
+    for (std::size_t i = 0; i < everyValue.size(); ++i) everyValue[i] = static_cast<std::uint8_t>(i);
+    // Text that would pass for hex is six bytes of data like any other, its newline included.
+    const std::vector<Bytes> contents = {everyValue, {'D', 'E', ' ', 'A', 'D', '\n'}};
+    const auto file = scratch("data.bin");
+    for (const auto& data : contents) {
+        SCOPED_TRACE(data.size());
+        spill(file, chars(data));
+        Args command = kEncodeWriteCommand;
+        command.insert(command.end(), {"--target", "FE", "--data-file", file.string()});
+        const Outcome encoded = rmap(command);
+        ASSERT_EQ(encoded.status, 0) << encoded.err;
+        const Outcome decoded = rmap({"decode", "--json", "--check-length", encoded.out});
+        ASSERT_EQ(decoded.status, 0) << encoded.out << decoded.out;
+        const json fields = json::parse(decoded.out);
+        EXPECT_EQ(fields["dataLength"], data.size());
+        EXPECT_EQ(fields["data"], hex(data, ""));
+    }
+}
+
 // The bytes of all arguments form one sequence: 31 to 39 are the ASCII digits 1 to 9, split after
 // the fifth, and give a single CRC. 0x616263 is read as the three bytes of "abc", not as one
 // number.
